resolve_location misreads some legitimate redirect targets. A Location that is only a query loses the last segment of the request's path. An empty one, or one that is only a fragment, resolves to the enclosing folder. A relative target that carries a full address in its query is returned unresolved, as if it were absolute. A request address with no path but slashes in its query also gives a wrong folder. Each of these should resolve as a standard URL reference, so that a gateway can use them in redirects. Ordinary absolute, host-relative and path-relative targets must resolve as they do today.

resolve_location decides what kind of target it has by a few tests on the text. The first one asks whether "://" occurs anywhere in location, and if so the value is returned unchanged as an absolute address. Values starting with "//" or "/" are then combined with the scheme or the origin of from. Everything that is left is treated as a relative path, which replaces the last segment of the request's path.

That last branch is too broad, because a value starting with "?" is not a relative path. The gateway is asked for addresses such as /api/team/employee/login, so I take that path as the example, with the Location value "?step=2". Today path is cut after its last slash, which leaves /api/team/employee/, and the result is the origin followed by /api/team/employee/?step=2. The segment login is gone, although the server meant the same resource with another query. With the new lines path stays whole, and the result is the origin followed by /api/team/employee/login?step=2.

The first test has the opposite problem: it accepts too much as absolute. For a Location of "/login?next=https://..." the find call succeeds inside the query, so the value comes back with no scheme or host in front. The header promises that origin_of gives nothing for an address of another scheme, so such a value probably fails the same-origin comparison and the caller receives the redirect answer itself. The separator only marks a scheme when no path, query or fragment has begun before it. I therefore compare positions: the first of "/", "?" and "#" must be the slash directly after the colon of "://". In the example the first such character is at position 0, so the value goes on to the branch for a leading "/" and gets the origin prefixed.

An empty value and a bare fragment both refer to the address that was just requested. Today they fall through to the relative path branch and yield the folder, with "#top" attached in the fragment case. I return from up to its own fragment, followed by location. This keeps the query, which a standard reference of this kind does as well. For a request ending in /list?page=2, the value "#top" then gives /list?page=2#top, where the present lines give /#top.

The path extraction has a smaller fault of the same kind. It looks for the first slash after the host before the query is removed. If the address is a bare host followed by "?dir=/a/b", the search lands inside the query, path becomes /a/b, and a relative target is placed under /a/. Cutting the query and fragment before looking for the slash gives "/" instead. Both the bare query and the relative path need this path, so a small helper in the anonymous namespace is a good home for it. It may rely on finding "://", because resolve_location has already returned when split_url fails on from.

I considered handing redirects back to the HTTP client, which has max_redirects and would resolve targets itself. That would give up the check of each hop's origin that the gateway client promises, so the resolution has to stay here. I also leave "." and ".." segments as they are: they are passed on textually today, and changing that is a separate question. The same goes for values such as "mailto:x", which have a scheme but no "://" and are still handled as relative paths.

One consequence deserves care. An empty target now leads back to the same address, so a server that keeps answering this way causes repeated requests, just as it already would by sending its full address. The limit on hops in send should bound that, and I see no reason for a special stop, since a server may set a cookie and then redirect to the same address.

Tests should pin the bare query with and without an existing query on the request, the empty value, the bare fragment, and an address inside the query of both a "/" target and a relative one. A request address without a path but with slashes in its query belongs there too. Alongside these, a plain absolute address, a "//" target, a "/" target and a relative path should keep their present results. The signature stays the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * the request and hand it to send, which checks the transport before each hop and compares every
  * redirect target with the origin of the first address. The URL helpers serve that comparison:
  * they reduce an address to scheme, host and port in one spelling, so that equal origins are equal
- * strings.
+ * strings. resolve_location turns each form of a Location header, from a whole address down to a
+ * bare query, into the address of the next hop.
  */
 #include "enterprise/gateway_client.h"
 
@@ -57,6 +58,24 @@
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// Whether a Location value is a whole address with its own scheme. The "://" counts only ahead of
+// any path, query or fragment: "/login?next=https://..." contains an address but is a path.
+bool is_absolute_url(std::string_view location) {
+  auto separator = location.find("://");
+  return separator != std::string_view::npos && location.find_first_of("/?#") == separator + 1;
+}
+
+// The path of an absolute address without query and fragment; "/" if the address has no path.
+std::string path_of(std::string_view url) {
+  auto rest = url.substr(url.find("://") + 3);
+  // Query and fragment go first, since a slash inside them would otherwise be taken for part of
+  // the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return "/";
+  return std::string(rest.substr(slash));
+}
+
 }  // namespace
 
 Status check_gateway_transport(std::string_view url) {
@@ -76,18 +95,20 @@
 }
 
 std::string resolve_location(std::string_view from, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  if (is_absolute_url(location)) return std::string(location);
   auto parts = split_url(from);
   if (!parts) return std::string(location);
   if (location.starts_with("//")) return parts->scheme + ":" + std::string(location);
   std::string origin = origin_of(from);
   if (location.starts_with('/')) return origin + std::string(location);
+  // An empty value or a bare fragment means the address just requested, its query included.
+  if (location.empty() || location.starts_with('#')) {
+    return std::string(from.substr(0, from.find('#'))) + std::string(location);
+  }
+  std::string path = path_of(from);
+  // A bare query keeps the whole path and replaces only the query.
+  if (location.starts_with('?')) return origin + path + std::string(location);
   // A relative path replaces the last segment of the request's path.
-  auto path_start = from.find('/', from.find("://") + 3);
-  std::string path = path_start == std::string_view::npos ? "/" : std::string(from.substr(path_start));
-  // The query goes first, since a slash inside it would otherwise be taken for the end of the last
-  // folder.
-  path = path.substr(0, path.find_first_of("?#"));
   return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
 }
 
